ManualScheduler should honour fractional delays exactly. Today its times are plain sums of doubles, so rounding errors decide whether work runs. Work repeating every 0.1 seconds runs only twice in advance(0.3), and work due after 0.8 seconds is still waiting after eight steps of 0.1. Two jobs due at the same moment can also run in the wrong order. A test author should be able to write delays and steps as decimal seconds, down to the microsecond, and have work run at the step where the arithmetic on paper says it is due. Whole-second delays must behave as they do now.

ManualScheduler keeps time as a double in seconds. Both repeating and after compute the due time as now + seconds, advance computes its end the same way, and a repeating job moves forward with next->due += next->period. The loop then selects jobs with j->due <= end and picks the earliest with j->due < next->due. Those comparisons are exact, but the values that go into them are not, because most decimal fractions have no exact binary form.

The simplest failure is a repeating job with a period of 0.1. Its due times are 0.1, then 0.2, then 0.30000000000000004. A test that calls advance(0.3) from 0 has an end of 0.3, so the third due time is greater than end and the work runs twice instead of three times. Nothing signals this. The test simply sees one run fewer than its author counted.

The same error can sit in the clock instead of the job. Work from after(0.8) is due at exactly 0.8. If the test moves the clock in eight steps of 0.1, each call starts from the time the previous one reached, and the eighth end is 0.7999999999999999. The job is not selected and waits for a ninth step. Whether a given combination fails depends on the particular fractions, which makes such a test confusing to debug.

Ordering suffers too. The loop promises that the job added first wins on equal times. Take repeating(0.1) scheduled first and after(0.3) scheduled second, then one advance(0.4). On paper both are due at 0.3 and the repeating job should go first. In fact its third due time is the slightly larger 0.30000000000000004, so the job added later runs before it.

I could leave the sums alone and put a tolerance into the comparisons. That handles the due check, but it also has to go into the tie rule, and then now can be set to a due time slightly past end or slightly before the previous one. The loop would need clamps to keep the clock from moving backwards by a rounding error. Correcting the values where they are computed keeps both comparisons plain and leaves now as a number that a test can read.

Rounding every time to a fixed grid is the other obvious choice, and it is wrong for periods that are not decimal. With a period of 1.0 / 60 and a nanosecond grid, each sum would be rounded up a little, the third run would land at 0.050000001, and advance(0.05) would miss it. The grid would therefore introduce a drift much larger than the error it is meant to remove.

So I use a helper, settled, that moves a time to the nearest whole microsecond only when it is already within 1e-10 seconds of it, and otherwise returns it unchanged. A sum of microsecond delays differs from its true value only by double rounding, which is far below 1e-10 at the times a test works with. A sixtieth of a second is not near a whole microsecond, so it passes through untouched, while three of them come close enough to 0.05 to settle there.

Dividing a whole number of microseconds by 1e6 gives the double nearest to that decimal, which is the same double the compiler produces for the literal. With the helper in place, the third due time of the 0.1 job becomes exactly 0.3, so advance(0.3) runs it three times and leaves it due at 0.4. In the stepped case the eighth end becomes exactly 0.8 and the after(0.8) job runs in that step. In the ordering case both jobs are due at the same double, and the one added first wins.

All the sums have to go through settled, because correcting only some of them would make a clean value meet an uncorrected one. That means the first due time, the end of an advance and the next due time of a repeating job. The bodies of repeating and after are the same apart from the period, so I let both call one schedule function that computes the due time. It can live beside ManualJob, since now, jobs and Job are public members of ManualScheduler, and the class declaration stays as it is.

Whole-second callers see no difference. Tests of the controller call advance(5) and then check pending(), and 5 is already a whole number of microseconds, so settled returns it as it is. Deliberate near misses also survive: a step that is 1e-9 short of a due time is ten times further away than the tolerance, so the job still waits. A period of 0 continues to mean work that runs once.

There is one limit at the small end. A repeating period below 1e-10 seconds could settle back onto the time it started from, and the loop would then never leave that job. Under the present code such a period would already mean more than ten billion runs per simulated second, so no usable test can depend on it, and I do not add a special case. At very large times, beyond roughly six days, double spacing exceeds the tolerance, and some sums would simply stay as they are today.

A test should pin down four things: three runs for repeating(0.1) under advance(0.3), the after(0.8) job running on the eighth step of 0.1 and not on the seventh, the first-added job winning at 0.3, and a job still pending after a step that stops 1e-9 short. A period of 1.0 / 60 with advance(0.05) is a worthwhile fifth case, expecting three runs, because it guards against someone later replacing the helper with plain rounding. The comments on the clock should also state the rule, so that authors know decimal steps are safe to write.

@@ -1,6 +1,7 @@
 // Fakes of the workspace, screens and scheduler.
 #include "support/fakes.h"
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 // Builds applications, screens and a hand-driven clock from short descriptions and bundles them
 // into a ControllerPlatform. An application is five fields split at `|`: process, bundle
 // identifier, path, name and policy. Scheduled work runs only inside ManualScheduler::advance, in
-// order of due time. fakePlatform gives the platform ownership of the fakes and leaves plain
+// order of due time. Delays written to the microsecond add up as they do on paper: ten steps of 0.1
+// reach work due after 1. fakePlatform gives the platform ownership of the fakes and leaves plain
 // pointers in `handles`, which are valid only while the platform keeps them alive.
 RunningApp runningApp(const std::string& description)
 {
@@ -90,40 +92,59 @@
 }
 
 namespace {
+constexpr double ticksPerSecond = 1e6;
+// Far above the rounding error of a sum of delays, far below any difference a test means.
+constexpr double roundingSlack = 1e-10;
+
+// The time without the rounding error of the sum that gave it: 0.1 + 0.1 + 0.1 is 0.3 again, not
+// 0.30000000000000004. Only a time that all but equals a whole microsecond is moved there. Others,
+// such as a sixtieth of a second, stay as they are, since rounding each of them would add up to a
+// drift of its own.
+double settled(double time)
+{
+    const double tick = std::round(time * ticksPerSecond) / ticksPerSecond;
+    return std::abs(time - tick) < roundingSlack ? tick : time;
+}
+
 struct ManualJob final : ScheduledJob {
     std::shared_ptr<ManualScheduler::Job> job;
     // Only sets a flag; the job stays in the list until advance sweeps it. Work may therefore drop
     // its own handle while it runs.
     ~ManualJob() override { job->cancelled = true; }
 };
-} // namespace
-
-std::unique_ptr<ScheduledJob> ManualScheduler::repeating(double seconds, std::function<void()> work)
-{
-    auto job = std::make_shared<Job>(Job {now + seconds, seconds, std::move(work)});
-    jobs.push_back(job);
+
+// Adds work first due `seconds` from the clock's present time. A period of 0 marks work that runs
+// once.
+std::unique_ptr<ScheduledJob> schedule(ManualScheduler& clock, double seconds, double period,
+                                       std::function<void()> work)
+{
+    auto job = std::make_shared<ManualScheduler::Job>(
+        ManualScheduler::Job {settled(clock.now + seconds), period, std::move(work)});
+    clock.jobs.push_back(job);
     auto handle = std::make_unique<ManualJob>();
     handle->job = job;
     return handle;
 }
+} // namespace
+
+std::unique_ptr<ScheduledJob> ManualScheduler::repeating(double seconds, std::function<void()> work)
+{
+    return schedule(*this, seconds, seconds, std::move(work));
+}
 
 std::unique_ptr<ScheduledJob> ManualScheduler::after(double seconds, std::function<void()> work)
 {
-    // A period of 0 marks work that runs once.
-    auto job = std::make_shared<Job>(Job {now + seconds, 0, std::move(work)});
-    jobs.push_back(job);
-    auto handle = std::make_unique<ManualJob>();
-    handle->job = job;
-    return handle;
+    return schedule(*this, seconds, 0, std::move(work));
 }
 
 void ManualScheduler::advance(double seconds)
 {
-    const double end = now + seconds;
+    const double end = settled(now + seconds);
     for (;;) {
         std::shared_ptr<Job> next;
         // The search starts afresh after every run, so work scheduled by other work still runs in
-        // this call if it is due by `end`. On equal times the job added first wins.
+        // this call if it is due by `end`. On equal times the job added first wins. Both comparisons
+        // can be exact because the due times and `end` are settled.
         for (const auto& j : jobs)
             if (!j->cancelled && j->due <= end && (!next || j->due < next->due))
                 next = j;
@@ -131,9 +152,10 @@
             break;
         now = next->due;
         // The next time is set before the work runs. With a period of 2, advance(5) from 0 runs it
-        // at 2 and 4 and leaves it due at 6.
+        // at 2 and 4 and leaves it due at 6. With a period of 0.1, advance(0.3) from 0 runs it three
+        // times and leaves it due at 0.4.
         if (next->period > 0)
-            next->due += next->period;
+            next->due = settled(next->due + next->period);
         else
             next->cancelled = true;
         auto work = next->work;
